The loop's frame figures give only a count and the longest times, so a single hiccup reads the same as a stutter every few frames. Extend the answer of `qb_frame_stats` with `medianMs`, `p95Ms`, `p99Ms`, `p95WithSlicesMs`, `p99WithSlicesMs`, and `late`, the number of waits longer than one frame of a 60 Hz screen. The existing keys keep their names, order and meaning. Measuring must not allocate per frame, because heap growth is watched too. Add a console command, `loopframes`, that prints the same spread in bands without clearing it, and `loopframes reset`, which starts the figures afresh.

The page keeps five numbers about its loop: `frames`, `longest`, `lastFrame`, `longestWithSlices` and `longestSlice`. `AnimationFrame` updates them, and `qb_frame_stats` prints four of them and sets those four back to zero. Apart from the count, every figure that leaves the page is a maximum. A maximum describes one frame, and it says nothing about the others in the same stretch.

That matters for what the figures are meant to show. Take 100 frames of which 99 last 3.1 ms and one lasts 40 ms, with no raster slices. The present answer has `frames` 100 and `longestMs` 40.00. Now take 100 frames of which 50 last 3.1 ms and 50 last 40 ms: the answer has exactly the same two values. The first run is smooth with one hiccup and the second is unplayable, yet a benchmark that reads these figures cannot tell them apart.

What is missing is the spread, so I want percentiles: the median, and the times within which 95 and 99 percent of the frames stay. I also want a plain count of the waits that a player would notice. For that count the limit is `kScreenFrameMs`, which is 1000.0 / 60, about 16.67 ms. It is compared with the wait, that is the frame plus the slices after it, because the page cannot show its next frame before both are over.

The obvious way to get percentiles is to keep every duration in a vector and sort it on request. I reject that here because the same function watches the top of the heap around each frame and records where it grew. A vector that grows with the run would sooner or later raise that top itself, and the measurement would appear in its own results. A ring of the latest samples would avoid the growth, but it would quietly drop the start of a long stretch.

So I count durations in fixed steps instead. `Durations` holds an array of counters, each covering a quarter of a millisecond, up to 100 ms, and one more counter for everything from 100 ms on. It lives inside the static `Page`, so adding a duration is an index and a few additions, with no allocation. The static data becomes a few kilobytes larger, which may move the start of the heap by that much once, but it does not change from frame to frame.

The price is resolution. `Within` answers with the upper edge of the step in which the wanted share is reached, so a percentile can read up to 0.25 ms too high. I cap it at the longest duration, which is kept exactly, so that a percentile never exceeds the maximum printed beside it. If the wanted share falls among the durations from 100 ms on, the answer is the longest one. That overstates the percentile, but at that point the run is bad by any reading.

With the first example, 3.1 ms falls in the step from 3.00 to 3.25 ms, so `medianMs`, `p95Ms` and `p99Ms` all read 3.25, while `longestMs` stays 40.00. With the second example the median is still 3.25, because 50 of the 100 frames are enough for it, but `p95Ms` and `p99Ms` read 40.00. The step's edge there would be 40.25, and the cap brings it down to the longest duration. Once the next animation frame has closed the last wait, `late` is 1 in the first run and 50 in the second.

The frame alone and the wait with slices need separate spreads, because they become known at different moments. A frame's own duration is known when it ends. Its wait is known only when the next animation frame begins and `TakeRasterSlices` tells what ran in between. `LoopFigures` keeps that order: `AddFrame` remembers the duration, and `AddSlices` adds the slices to it and files the sum as a wait.

Resting needs care. When `Resting()` is true, the function returns before running a frame, but it has already taken the slices. With maxima alone, an empty tick is harmless, since a maximum with zero changes nothing. In a spread, each such tick would add a wait of zero, and a still screen would drag the percentiles towards zero. I therefore file a wait only if a frame ran before it or the slices took time. The remembered frame is an optional, so a frame that a coarse clock measures as 0 ms still counts as a frame.

`qb_frame_stats` does not clear `lastFrame` today, and I keep that deliberately. The slices after the last frame are still to come when the figures are taken, so that frame's wait belongs to the next stretch. `Restart` clears both spreads, the longest slice and the count of late waits, and leaves the remembered frame alone. As a result, the number of waits can differ from the number of frames, and so the console line for each spread prints its own count.

For compatibility, the JSON keeps its four existing keys first, in the same order and with the same two decimals, and the new keys follow them. A reader that parses the object and picks keys by name gets the same values as before. One that compares the whole string would notice the difference, and the scripts that read this answer should be checked for that, though it is unlikely. The text buffer has to grow from 160 characters, since the new keys do not fit in it.

The console command exists because `qb_frame_stats` clears what it reports, which is awkward for someone looking at a running page by hand. `loopframes` prints both spreads, with the counts in bands from 0 to 4 ms up to 100 ms or longer, and skips empty bands. It changes nothing. `loopframes reset` gives a fresh start, for example after the launch screen. It shares its figures with `qb_frame_stats`, so a reset during a benchmark shortens that benchmark's stretch. Any other word fails with a message, through the same `Status` that the other commands return.

I choose a new name rather than extending `frametimes`, which already exists in the console. That command keeps individual long frames with their phases, has to be switched on first, and knows nothing of the slices between frames. The two answer different questions: `frametimes` says why a frame was long, and `loopframes` says how often the loop is slow. The band limits are all whole multiples of the step, so the band counts are exact and not estimates.

A test of the page should pin down a few things. With no frames, the answer must be all zeros, since `Within` falls through to a longest duration of 0. The old four keys must come first, and every percentile must be no greater than its longest value. A second call right after the first should report zero `frames`. Ticks on a resting screen without slices should leave the wait count where it was, and `loopframes` called twice without a frame between should print the same text both times.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +32,8 @@
 // Milliseconds of a frame that the game scene's build takes while the launch screen shows: the page has
 // no worker for it, and a frame of the launch screen takes a few milliseconds besides.
 constexpr double kSceneBuildSliceMs = 6;
+// One frame of a 60 Hz screen: a longer wait between two of the page's frames is counted as late.
+constexpr double kScreenFrameMs = 1000.0 / 60;
 
 // clang-format off
 EM_JS(void, qb_page_failed, (const char* text), {
@@ -39,20 +44,126 @@
 });
 // clang-format on
 
+// How long something took, many times over: the longest exactly, the spread in steps of a quarter of a
+// millisecond. The counts have a fixed size, so that measuring never grows the heap, which is measured too.
+class Durations {
+public:
+    void Add(double ms) {
+        ++steps_[static_cast<std::size_t>(std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps)))];
+        ++count_;
+        longest_ = std::max(longest_, ms);
+    }
+    double longest() const { return longest_; }
+
+    // The time that `share` (0 to 1) of them stayed within, rounded up to a step but never over the
+    // longest; the longest when it lies beyond the steps, 0 when there are none.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen > 0 && seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, longest_);
+        }
+        return longest_;
+    }
+
+    // A summary line, then a line for each band that holds any.
+    void Print(std::ostream& out, const char* name) const {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%s: %ld, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", name,
+                      count_, Within(0.5), Within(0.95), Within(0.99), longest_);
+        out << text;
+        for (std::size_t i = 0; i < kBandsMs.size(); ++i) {
+            const bool last = i + 1 == kBandsMs.size();
+            const long held = From(kBandsMs[i]) - (last ? 0 : From(kBandsMs[i + 1]));
+            if (held == 0) continue;
+            if (last) {
+                std::snprintf(text, sizeof text, "  %.0f ms or longer: %ld\n", kBandsMs[i], held);
+            } else {
+                std::snprintf(text, sizeof text, "  %.0f to %.0f ms: %ld\n", kBandsMs[i], kBandsMs[i + 1], held);
+            }
+            out << text;
+        }
+    }
+
+private:
+    static constexpr double kStepMs = 0.25;
+    static constexpr std::size_t kSteps = 400;  // up to 100 ms; one more count holds all from there on
+    static constexpr std::array<double, 7> kBandsMs{0, 4, 8, 16, 32, 64, 100};  // where each band begins
+
+    // How many took `ms` or longer; `ms` is a whole number of steps, 100 at most.
+    long From(double ms) const {
+        return std::accumulate(steps_.begin() + static_cast<std::ptrdiff_t>(ms / kStepMs), steps_.end(), 0L);
+    }
+
+    std::array<long, kSteps + 1> steps_{};
+    long count_ = 0;
+    double longest_ = 0;
+};
+
+// The loop's own frames (not the console's), alone and as waits: a frame with the raster slices that ran
+// after it, before the next one (what the page waited for between two of its frames).
+class LoopFigures {
+public:
+    // As an animation frame begins: the slices since the last one. A rest without slices is no wait.
+    void AddSlices(const RasterSlices& slices) {
+        if (lastFrame_ || slices.totalMs > 0) {
+            const double waited = lastFrame_.value_or(0) + slices.totalMs;
+            waits_.Add(waited);
+            if (waited > kScreenFrameMs) ++late_;
+        }
+        longestSlice_ = std::max(longestSlice_, slices.longestMs);
+        lastFrame_.reset();
+    }
+    void AddFrame(double ms) {
+        ++count_;
+        frames_.Add(ms);
+        lastFrame_ = ms;
+    }
+    // Counts afresh. The last frame is kept: the slices after it are still to come, and its wait with them.
+    void Restart() {
+        frames_ = Durations{};
+        waits_ = Durations{};
+        count_ = late_ = 0;
+        longestSlice_ = 0;
+    }
+
+    std::string Json() const {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "{\"frames\":%ld,\"longestMs\":%.2f,\"longestWithSlicesMs\":%.2f,\"longestSliceMs\":%.2f,"
+                      "\"medianMs\":%.2f,\"p95Ms\":%.2f,\"p99Ms\":%.2f,"
+                      "\"p95WithSlicesMs\":%.2f,\"p99WithSlicesMs\":%.2f,\"late\":%ld}",
+                      count_, frames_.longest(), waits_.longest(), longestSlice_, frames_.Within(0.5),
+                      frames_.Within(0.95), frames_.Within(0.99), waits_.Within(0.95), waits_.Within(0.99), late_);
+        return text;
+    }
+    void Print(std::ostream& out) const {
+        frames_.Print(out, "frames");
+        waits_.Print(out, "with the slices after them");
+        char text[96];
+        std::snprintf(text, sizeof text, "late (over %.1f ms): %ld, longest slice %.2f ms\n", kScreenFrameMs, late_,
+                      longestSlice_);
+        out << text;
+    }
+
+private:
+    Durations frames_;
+    Durations waits_;
+    long count_ = 0;
+    long late_ = 0;
+    double longestSlice_ = 0;
+    std::optional<double> lastFrame_;  // until the slices after it are known
+};
+
 struct Page {
     Options options;
     std::unique_ptr<Session> session;
     std::unique_ptr<Console> console;
     std::ostringstream consoleOut;
     std::string answer;  // the last console answer, alive until the next one
-    // The loop's own frames (not the console's): how many, and the longest, in milliseconds; and the
-    // longest with the raster slices that ran after it, before the next frame (what the page waited
-    // for between two of its frames), and the longest slice.
-    long frames = 0;
-    double longest = 0;
-    double lastFrame = 0;
-    double longestWithSlices = 0;
-    double longestSlice = 0;
+    LoopFigures loop;
     // Where the heap grew (its top never comes down again), the latest few: the engine's frame, whether
     // in it or before it (in the work sliced between frames: rasters, PNG writing), and the top after.
     struct Growth {
@@ -83,11 +194,8 @@
 void AnimationFrame() {
     Page& page = ThePage();
     if (Renderer* renderer = page.session->engine().Service<Renderer>()) {
-        const RasterSlices slices = renderer->TakeRasterSlices();  // since the last frame
-        page.longestWithSlices = std::max(page.longestWithSlices, page.lastFrame + slices.totalMs);
-        page.longestSlice = std::max(page.longestSlice, slices.longestMs);
-    }
-    page.lastFrame = 0;
+        page.loop.AddSlices(renderer->TakeRasterSlices());  // since the last frame
+    }
     if (page.session->Resting()) return;
     const auto grew = [&page](bool between) {
         constexpr std::size_t kKept = 16;
@@ -98,9 +206,7 @@
     if (top > page.lastTop && page.lastTop != 0) grew(true);
     const double start = emscripten_get_now();
     RunFrame();
-    page.lastFrame = emscripten_get_now() - start;
-    page.longest = std::max(page.longest, page.lastFrame);
-    ++page.frames;
+    page.loop.AddFrame(emscripten_get_now() - start);
     if (HeapTop() > top) grew(false);
     page.lastTop = HeapTop();
 }
@@ -121,17 +227,14 @@
 }
 
 // The loop's frames since the last call and the longest of them, alone and with the raster slices
-// after it, and the longest slice: {"frames":N,"longestMs":X,"longestWithSlicesMs":Y,"longestSliceMs":Z}
+// after it, and the longest slice: {"frames":N,"longestMs":X,"longestWithSlicesMs":Y,"longestSliceMs":Z,
+// then how they spread: "medianMs", "p95Ms" and "p99Ms" of the frames alone, "p95WithSlicesMs" and
+// "p99WithSlicesMs" with the slices, and "late":N, the waits longer than a frame of a 60 Hz screen}
 // (bench/web).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qb_frame_stats() {
     qb::Page& page = qb::ThePage();
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "{\"frames\":%ld,\"longestMs\":%.2f,\"longestWithSlicesMs\":%.2f,\"longestSliceMs\":%.2f}",
-                  page.frames, page.longest, page.longestWithSlices, page.longestSlice);
-    page.answer = text;
-    page.frames = 0;
-    page.longest = page.longestWithSlices = page.longestSlice = 0;
+    page.answer = page.loop.Json();
+    page.loop.Restart();
     return page.answer.c_str();
 }
 
@@ -222,6 +325,17 @@
         page.consoleOut << " now frame " << page.session->engine().time().frameCount << "\n";
         return page.console->RunLine("memory");
     });
+    // The figures of qb_frame_stats in bands, left as they are; `loopframes reset` starts them afresh.
+    page.console->AddCommand("loopframes",
+                             [&page](const std::vector<std::string>& words, const std::string&) -> Status {
+        if (words.size() == 1 && words[0] == "reset") {
+            page.loop.Restart();
+            return {};
+        }
+        if (!words.empty()) return Error{"loopframes: expected nothing or reset"};
+        page.loop.Print(page.consoleOut);
+        return {};
+    });
     qb_page_started();
     emscripten_set_main_loop(AnimationFrame, 0, false);
     return 0;
